The notification area can lose our icon while the program runs, for instance when the desktop shell restarts. Today a refused change of the icon's tip or picture goes unnoticed, so the component keeps counting the icon as present and it stays gone while every further change is refused too. When the shell refuses a change to an icon that should be standing, put the icon back with its current picture and tip. If the shell is not ready yet, keep trying quietly at the blink interval, without raising errors. An icon whose first add was refused should get the same later tries while it is still wanted.

The tray icon lives in another process's memory, and that process can restart. When the desktop shell comes back it knows nothing of the icons it had before, so a program has to add its own again. The component has no step for this: it asks for an add when its own options or the window state change, and otherwise assumes that the icon stands.

The cause sits in ModifyNotifyIcon. It sends NIM_MODIFY when active_ and shellSupported_ are true and throws the result away. The comment gives a fair reason, since an active component whose window is open may have no icon to modify. But the same silence covers a second case, where addPending_ is false, so the component believes that an icon stands, and the shell still refuses. That combination is the sign of a lost icon, and the present lines cannot tell it from the harmless one.

The consequence lasts, because addPending_ is also the guard in AddNotifyIcon. With the flag false, that function returns before it reaches the shell, so asking for the icon again does nothing. This matters most while the program is minimised, when its window is probably hidden and the icon is the way back to it. The review code starts the blinking and sets the hint "Spam Waiting...", and this is exactly the moment when a missing icon defeats the purpose.

So I let ModifyNotifyIcon read the result. If the shell accepts, or if addPending_ is true, it returns as before. Otherwise it puts the icon back through a small file-local function, PutBackIcon, and stores the opposite of that function's answer in addPending_. No setter has to repeat its work, because iconData_ already holds the current picture and tip and is sent whole with every call.

PutBackIcon sends NIM_DELETE before NIM_ADD. A refusal does not prove that the icon is gone, since a busy shell may refuse a change and keep the icon. A plain add could then be refused as a duplicate, and the component would go on trying for an icon that is there all along. The delete costs one call, and its result does not matter, so I ignore it.

I do not call AddNotifyIcon for this, because it throws EOutOfResources when the shell refuses. That error suits a caller that has just asked for the icon. It does not suit a timer tick, where it would probably raise an error box at every interval while the shell starts up, nor a hint change that until now never failed on a refusal. The silent path therefore uses the shell's boolean answer directly, and the exception with its text stays where it is.

A restarting shell may well refuse the first attempt too, so one try is not enough. The WM_TIMER branch of IconWndProc already receives regular ticks whether or not animated_ is set, which makes it the natural place for further tries and spares a second timer. On each tick with TimerId, if an add is pending and the icon is wanted, it calls PutBackIcon again, and only then lets the blinking take its turn. The main window sets the interval to 1000, so a try each second is a reasonable pace.

The tick needs a stricter test than addPending_ alone, because an active component with an open window has a pending add in its normal state. IconWanted answers that question: a separate icon is always wanted, and otherwise the application must be minimised with its window out of sight. The visibility check guards the restore handler, which runs after the window is shown and the icon deleted but before the minimised flag is cleared. If such a handler opened a dialog and ticks arrived meanwhile, the flag alone would bring the icon back beside an open window.

Take an active, minimised, blinking component whose icon the shell has just forgotten, so addPending_ is false. Under the present lines a tick sends NIM_MODIFY, the shell refuses, and nothing else happens, on this tick or any later one. Under the new lines the same tick sends NIM_MODIFY, NIM_DELETE and NIM_ADD. If the add is refused, addPending_ becomes true, and the next tick begins with NIM_DELETE and NIM_ADD. Once that add succeeds, addPending_ is false again and the usual NIM_MODIFY for the blink follows.

Now take an active component with its window open and no separate icon, where addPending_ is true, and a call of SetHint("Gryndle") that changes the tip. Today one NIM_MODIFY goes out and its refusal is ignored. With the new lines the same single call goes out, the refusal meets a true addPending_, and the function returns. A tick does not add anything either, because IconWanted is false there. A tick with another id, such as 148, still does nothing.

Two effects deserve a mention. An add that was refused with an error when the icon was first asked for now also gets later tries from the timer, as long as the icon is still wanted, so the comment in AddNotifyIcon has to say so. On the other side, a still icon is found missing only at the next change of its tip or picture. I could send a modify on every tick to notice sooner, but that would put constant traffic on the shell for an icon that does not change, so I leave it out.

A test with a fake shell should pin down the sequence of calls after a refused modify of a standing icon, and that AddPending() follows the outcome of the add. It should refuse the first re-add, check that no exception escapes, and then accept on the next tick, with blinking both on and off. It should also check that a refused modify with an open window leads to no add, and that a tick during the restore handler leaves the icon absent.

@@ -2,9 +2,11 @@
  * Turns window and option changes into add, modify and delete calls on a shell icon. Setters write
  * the shared iconData_ record first, and it is sent whole, so a change made while no icon stands
  * goes out with the next add. addPending_ tells whether an add is still due, which lets several
- * callers ask for the icon without adding it twice. Timer ticks and mouse callbacks both arrive
- * through IconWndProc, while the minimise and restore hooks drive the window and the icon's
- * presence.
+ * callers ask for the icon without adding it twice. An icon can also vanish by itself, when the
+ * shell restarts: a refused modify of a standing icon is taken as the sign of that, and the icon
+ * is put back at once or, while the shell still refuses, on a later timer tick. Timer ticks and
+ * mouse callbacks both arrive through IconWndProc, while the minimise and restore hooks drive the
+ * window and the icon's presence.
  */
 #include "gui/tray/blinking_tray_icon.h"
 
@@ -16,6 +18,27 @@
 #include <QMenu>
 
 namespace gryndle {
+
+namespace {
+
+// Whether an active component should have its icon in the notification area now. A minimised
+// application counts only while its window is out of sight: OnRestore runs with the window already
+// shown and the icon deleted, but with the minimised flag still set, and a timer tick that comes
+// during it must not bring the icon back.
+bool IconWanted(bool separateIcon, bool appMinimized, const Application& application) {
+    return separateIcon || (appMinimized && !application.IsMainWindowVisible());
+}
+
+// Adds the icon afresh and returns whether the shell took it. A refusal raises no error, since
+// nobody has just asked for the icon and the next timer tick tries again.
+bool PutBackIcon(ShellNotifyIcon& shell, const TNotifyIconData& data) {
+    // A busy shell may have refused a call and kept the icon all the same; the delete makes sure
+    // that the add is not refused as a second one. Its own result does not matter.
+    shell.Notify(NIM_DELETE, data);
+    return shell.Notify(NIM_ADD, data);
+}
+
+} // namespace
 
 BlinkingTrayIcon::BlinkingTrayIcon(QObject* owner, Application& application,
                                    std::unique_ptr<ShellNotifyIcon> shell)
@@ -108,7 +131,8 @@
     if (value == interval_)
         return;
     interval_ = value;
-    // While inactive the running timer keeps its old period.
+    // The period also paces the tries to put a lost icon back. While inactive there is neither
+    // blinking nor a lost icon, and the running timer keeps its old period.
     if (active_)
         timer_.start(static_cast<int>(interval_));
 }
@@ -116,7 +140,9 @@
 void BlinkingTrayIcon::AddNotifyIcon() {
     if (!active_ || !shellSupported_ || !addPending_)
         return;
-    // A refusal leaves addPending_ true, so a later call tries again.
+    // A refusal leaves addPending_ true, so a later call tries again, and so does each timer tick
+    // while the icon is wanted. Only this first try reports the refusal, to the caller that asked
+    // for the icon; the ticks try in silence.
     if (!shell_->Notify(NIM_ADD, iconData_))
         throw EOutOfResources("Cannot create shell notification icon");
     addPending_ = false;
@@ -129,10 +155,16 @@
 }
 
 void BlinkingTrayIcon::ModifyNotifyIcon() {
-    // The result is ignored: an active component whose window is open may have no icon to modify,
-    // and the record is already updated for the next add.
-    if (active_ && shellSupported_)
-        shell_->Notify(NIM_MODIFY, iconData_);
+    if (!active_ || !shellSupported_)
+        return;
+    // With an add still pending a refusal means nothing: an active component whose window is open
+    // may have no icon to modify, and the record is already updated for the next add.
+    if (shell_->Notify(NIM_MODIFY, iconData_) || addPending_)
+        return;
+    // The icon should be standing, so the shell has lost it, most likely by a restart. The record
+    // is complete, and the new icon shows the current picture and tip. If the shell is not ready
+    // yet, addPending_ becomes true and the timer goes on trying.
+    addPending_ = !PutBackIcon(*shell_, iconData_);
 }
 
 void BlinkingTrayIcon::ToggleFrame() {
@@ -150,7 +182,15 @@
         else if (lParam == WM_RBUTTONUP)
             RightButtonUp();
     } else if (message == WM_TIMER) {
-        if (wParam == TimerId && animated_)
+        if (wParam != TimerId)
+            return 0;
+        // An add is pending for a wanted icon only after the shell refused it. This comes before
+        // the blinking, so that the new frame goes to an icon that stands again, and it does not
+        // depend on animated_: a still icon has to come back too.
+        if (active_ && shellSupported_ && addPending_ &&
+            IconWanted(separateIcon_, appMinimized_, application_))
+            addPending_ = !PutBackIcon(*shell_, iconData_);
+        if (animated_)
             ToggleFrame();
     }
     return 0;
